The built-in purge table is a list of rows of seven plain strings, and nothing checks them. Swapping the last process date with the days to keep, mistyping a date or process type, leaving a quote open in an expression, or entering a table twice still builds. The mistake then goes into the default purge file, which is never replaced once it exists. We want such rows to fail the build, with a message saying which rule was broken. The present rows must stay valid, and the generated document must not change.

The purge table is an array of TPurgeRow, and each row holds seven values that map by position to AliasSource, TablaSource, TipoProceso, Ultimoproceso, Dejardias, CampoFecha and ExprAdicional. In the present struct all seven fields are const char*, so the compiler sees seven interchangeable strings. Any order and any content is accepted, as long as a row has no more than seven values.

That matters more here than in most tables, because of how the result is used. The document is written to a file only when no file exists there. The service start-up and install code both call SaveDefaultPurgeFile for depuracion.xml in the home folder. A wrong row that reaches that file therefore stays there after the table is corrected, because the corrected table is not written over it. The cheapest moment to catch the mistake is the build.

Take the detotc3 row, whose date is "20080617" and whose days value is "7". If someone types those two the wrong way round, the present code compiles and produces an Ultimoproceso of 7 and a Dejardias of 20080617. Nothing complains, and the XML is well formed, since Escape only cares about three characters. With the new lines, IsDate receives "7", sees that its size is not 8 and returns false, so the static_assert on HasValidDates stops the build with its message.

I could put the same checks in a unit test or run them when the document is built. A run-time check raises the question of what a service should do with a bad built-in table during installation, and there is no good answer. A unit test would work, but it is separate from the table and has to recover the rows from XML text. The values are all literals, so the compiler can check them where they are written, and the running program carries no extra work.

For that the array has to be usable in constant expressions. A const array of structs holding pointers is not, so kRows becomes constexpr. I also change the fields to std::string_view, because its size, substr and comparison operators are constexpr in C++17, which the file already needs for std::filesystem. The literals in the rows convert without any change to the rows themselves.

The change of field type has a useful side effect. With const char*, a row that stops before its last value leaves that field null, and building a std::string from a null pointer is undefined behaviour. With std::string_view the omitted field is simply empty, which is already the way a row says that it wants an empty element.

Escape and the el lambda take const std::string& today, and a std::string_view does not convert to that implicitly. I let both take std::string_view instead. The loop in Escape still visits the same characters, and literals passed to el convert just as they did before, so the text that comes out is the same.

The rules themselves must be strict enough to catch slips and loose enough for the rows that exist. Names in Alias and Tabla must be non-empty and made of letters, digits or underscores, and Campo must follow the same form when it is not empty. This catches an expression typed into the CampoFecha position: a value such as "clave <> 'X'" contains spaces, so IsName rejects it. It does not catch Alias and Tabla swapped with each other, since both are ordinary names. I accept that, because the alternative is a fixed list of aliases that has to be maintained beside the table.

Tipo must be "P" or "T", and a P row must also name its date field. Judging by the element names, a P row probably purges by date and keeps Dejardias days, so a P row without a CampoFecha has nothing to count from. For T rows I demand nothing about Campo, whatever their days value is, and the comment on HasValidTipo says so. Tying an empty Campo to a days value of "0" would be a guess about how the purge treats T rows.

Ultimoproceso is checked as eight digits with a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month, so "20080231" passes. The errors I expect are a missing digit or a swapped month and day, and the simple range test finds those whenever the result leaves the range. For "20081706" the month is "17", which is greater than "12", so the row is refused. Dejardias only has to be a non-empty run of digits.

For ExprAdicional I check one thing, that single quotes come in pairs. An expression like "clave <> 'X" would otherwise survive until something tries to run it, probably as part of a statement against the database. A doubled quote inside a literal also keeps the count even, so the usual way to write an apostrophe in SQL remains legal. Parsing the expression any further does not belong in this table.

The last rule concerns the table as a whole: the same Alias and Tabla may not appear twice. Two rows for one table could carry different days, and which one counts would depend on the reader of the file. I compare without regard to case, because database names are commonly case-insensitive and the table mixes spellings such as Fecha and fecha. SameName compares sizes first and TablesAreUnique looks at Tabla before Alias, so most pairs are settled after very little work and the compile-time cost stays small.

I give every rule its own static_assert instead of joining them into one condition. The message then says which rule failed, although it does not name the row. Whoever meets it has normally just touched a row or two, so the rule is the more useful half. The row checks are small functions that take one TPurgeRow, and EveryRow applies one of them to the whole array, so a further rule needs one function and one assertion.

A correct row shows that the output is unaffected. The OperacionesGarantiasVinculadas row has Tipo "P", Campo "Fecha", date "20080617" with month 06 and day 17, seven days and no expression, so it passes each check and yields the same element text as now. The existing test that compares the written file with DefaultPurgeDocument still applies, though it cannot detect a change that affects both sides. An additional test could pin the exact text of one whole Datos element, including an escaped expression. The rules need no run-time test, because a table that breaks one of them does not compile.

@@ -3,11 +3,14 @@
  * there. Each kRows entry becomes one Datos element with twelve children in a fixed order. Seven
  * children come from the row, while Periodicidad, Backup, AliasBackup, TablaBackup and Depurar get
  * the same value in every row. Values pass through Escape, so expressions holding '<', '>' or '&'
- * still give well-formed XML.
+ * still give well-formed XML. The rows are checked at compile time, because a wrong row that once
+ * reached a file stays there: the file is not written again.
  */
 #include "corvane/service/PurgeDefaults.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/FileIO.h"
 
@@ -18,11 +21,67 @@
 struct TPurgeRow {
   // The fields map in order to AliasSource, TablaSource, TipoProceso, Ultimoproceso, Dejardias,
   // CampoFecha and ExprAdicional. An empty string gives an empty element.
-  const char *Alias, *Tabla, *Tipo, *Ultimo, *Dejar, *Campo, *Expr;
+  std::string_view Alias, Tabla, Tipo, Ultimo, Dejar, Campo, Expr;
 };
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One or more digits.
+constexpr bool IsNumber(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// One or more letters, digits or underscores.
+constexpr bool IsName(std::string_view s) {
+  for (char c : s) {
+    const char l = Lower(c);
+    if ((l < 'a' || l > 'z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Year, month and day as yyyymmdd. The length of the single month is not checked.
+constexpr bool IsDate(std::string_view s) {
+  if (s.size() != 8 || !IsNumber(s)) return false;
+  const std::string_view month = s.substr(4, 2), day = s.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Compares without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidNames(const TPurgeRow& r) {
+  return IsName(r.Alias) && IsName(r.Tabla) && (r.Campo.empty() || IsName(r.Campo));
+}
+
+// A P row needs its CampoFecha. A T row may leave it empty, whatever its Dejardias.
+constexpr bool HasValidTipo(const TPurgeRow& r) {
+  return r.Tipo == "T" || (r.Tipo == "P" && !r.Campo.empty());
+}
+
+constexpr bool HasValidDates(const TPurgeRow& r) { return IsDate(r.Ultimo) && IsNumber(r.Dejar); }
+
+constexpr bool HasClosedQuotes(const TPurgeRow& r) {
+  bool open = false;
+  for (char c : r.Expr) {
+    if (c == '\'') open = !open;
+  }
+  return !open;
+}
+
 // Periodicidad 1, Backup N, no backup alias or table, Depurar S in every row.
-const TPurgeRow kRows[] = {
+constexpr TPurgeRow kRows[] = {
     {"vorten", "detotc3", "P", "20080617", "7", "FechaLiquidacion", ""},
     {"vorten", "netotc3", "P", "20080617", "7", "Fecha", ""},
     {"vorten", "auditoria", "P", "20080617", "7", "fecha", ""},
@@ -76,10 +135,32 @@
     {"vorten", "OperacionesGarantiasVinculadas", "P", "20080617", "7", "Fecha", ""},
 };
 
+constexpr bool EveryRow(bool (*check)(const TPurgeRow&)) {
+  for (const TPurgeRow& r : kRows) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesAreUnique() {
+  for (const TPurgeRow& a : kRows) {
+    for (const TPurgeRow& b : kRows) {
+      if (&a != &b && SameName(a.Tabla, b.Tabla) && SameName(a.Alias, b.Alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasValidNames), "kRows: bad AliasSource, TablaSource or CampoFecha");
+static_assert(EveryRow(HasValidTipo), "kRows: TipoProceso must be T, or P with a CampoFecha");
+static_assert(EveryRow(HasValidDates), "kRows: Ultimoproceso must be yyyymmdd, Dejardias a number");
+static_assert(EveryRow(HasClosedQuotes), "kRows: unclosed quote in ExprAdicional");
+static_assert(TablesAreUnique(), "kRows: the same table appears twice");
+
 // Escapes character by character, so an '&' that is produced is never escaped twice. Quotes are
 // left alone because values only land in element text. For example, "clave <> 'X'" becomes "clave
 // &lt;&gt; 'X'".
-std::string Escape(const std::string& s) {
+std::string Escape(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '<') out += "&lt;";
@@ -95,7 +176,7 @@
 std::string DefaultPurgeDocument() {
   std::string x = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Depuracion>\n";
   // Appends one element, indented with two tabs, to x, which the lambda holds by reference.
-  auto el = [&x](const char* name, const std::string& value) {
+  auto el = [&x](const char* name, std::string_view value) {
     x += std::string("\t\t<") + name + ">" + Escape(value) + "</" + name + ">\n";
   };
   for (const TPurgeRow& r : kRows) {
